Setting up the local authority treats a successful signature as proof that the server certificate is usable. A signature does not show that a client trusting the authority would accept that certificate for localhost, 127.0.0.1 and ::1. Setup should confirm this before it replaces any certificate or key file, and otherwise fail with the reason, so that a mismatch surfaces there and not at a player's first connection.

The last thing MakeLocalCertificates does before it prepares the key and certificate writers is check that X509_sign returned a positive value. That only shows that a signature was produced over whatever the certificate contains. The authority is name-constrained to localhost, 127.0.0.1 and ::1, and the server certificate must carry the same names, so two separately written lists have to agree. X509_sign compares neither of them, and a disagreement only shows up when a client builds the chain.

I want setup to ask the question that a client asks. OpenSSL already answers it with X509_verify_cert, which covers the signature, validity dates, key usage, path length and name constraints together, and also the host and address when they are set on the verify parameters. Comparing the extension strings myself would be shorter, but it would repeat a small part of those rules and could drift from what clients enforce. The store holds only the new authority, which matches a client that is given just this file to trust, and the purpose is X509_PURPOSE_SSL_SERVER, so the extended key usage counts as well.

The verify parameters take one IP address at a time, so CheckAccepted runs two passes, one with 127.0.0.1 and one with ::1. Both passes also require localhost, because OpenSSL demands a match for the host and the address when both are set. Each pass gets its own X509_STORE_CTX, so no error or parameter carries over from the first to the second. The two smart pointer aliases stay inside the function, since nothing else needs them.

Suppose someone adds IP:127.0.0.2 to the server's names and forgets the authority's constraints. At present X509_sign succeeds and the code goes on to the writers, leaving files that clients reject. With the new check, the first pass fails, and the text handed to Check is "not accepted for localhost and 127.0.0.1: permitted subtree violation". If ::1 were instead missing from the server's names, the first pass would succeed and the second would report "not accepted for localhost and ::1: IP address mismatch". With matching names, both passes succeed and the function continues to the writers as before.

The call has to come after the server certificate is signed and before the first write, so that a failure leaves an earlier set of files in place. The opening comment makes a promise about when files are replaced, so it should mention the verification too. The init command passes its data folder plus "/tls" and needs no change, because failures are already documented as std::runtime_error. A test should call MakeLocalCertificates on an empty folder and expect no exception, then load ca.crt and server.crt and verify them for the three names. The failure path is harder to reach, because the names are fixed in the code, so it probably has to be tried by hand with a temporarily altered name.

@@ -3,7 +3,8 @@
  * and their keys as PEM files. NewCert fills in what the two have in common; MakeLocalCertificates
  * adds issuer and extensions and signs last, since the signature covers them. The authority is
  * made first because the server's certificate takes its issuer name, key identifier and signature
- * from it. No file is replaced until both are signed.
+ * from it. No file is replaced until both are signed and the server's certificate has been
+ * verified against the authority.
  */
 #include "server/Tls.h"
 
@@ -76,6 +77,34 @@
   return cert;
 }
 
+// Verifies `cert` the way a client that trusts only `ca` would, for every name the server is
+// reached by. This catches names that the authority's constraints do not permit, which signing
+// does not look at.
+void CheckAccepted(X509* cert, X509* ca) {
+  using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+  using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
+  StorePtr store(X509_STORE_new());
+  Check(store != nullptr, "out of memory");
+  Check(X509_STORE_add_cert(store.get(), ca) == 1, "cannot trust the authority");
+  // The parameters hold one address at a time, so each address takes its own pass. The host name
+  // is required in both.
+  for (const char* ip : {"127.0.0.1", "::1"}) {
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    Check(ctx != nullptr, "out of memory");
+    Check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "cannot prepare the verification");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    Check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1 &&
+              X509_VERIFY_PARAM_set1_ip_asc(param, ip) == 1,
+          "cannot set the names to verify");
+    const bool ok = X509_verify_cert(ctx.get()) == 1;
+    const std::string what = std::string("not accepted for localhost and ") + ip + ": " +
+                             X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    Check(ok, what.c_str());
+  }
+}
+
 // Removes any old file first, because `mode` applies only when open creates the file; O_EXCL then
 // fails if something has taken the path in between.
 void WriteFile(const std::string& path, mode_t mode, const std::function<bool(FILE*)>& write) {
@@ -121,6 +150,7 @@
   // "always" makes its absence an error.
   AddExtension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   Check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "cannot sign the certificate");
+  CheckAccepted(cert.get(), ca.get());
 
   // No cipher is given, so the key is written without a passphrase and the file's mode is what
   // guards it.
